TlsPolicy::FailureFor reads a ClientHello at the start of a handshake, so it is the natural place to look for speed. Its tests are too thin to protect such work. They offer short suite and version lists, never send a session id, and use few of the suites that the default priorities allow. The check on truncated hellos compares no result and would probably miss a read past the end. Please extend the tests to cover long offers, session ids, the default suites under TLS 1.2 and 1.3, and truncated hellos. Existing checks must stay, and the program must not change.

The code worth making faster here is FailureFor, not anything in the tests. The TLS policy gives the server's sessions a handshake hook that reads the ClientHello, so FailureFor probably runs once for each client that connects, including clients whose handshake succeeds. This test file has no hot path of its own. What it can contribute is a set of checks strict enough that someone can rework the parsing or the suite lookup and learn at once whether an answer has moved. That is the need I am addressing, and I claim no speed gain from it.

The first gap is in Hello. It writes the version, 32 random bytes and then a single zero byte, which is the length of an empty session id. Every hello built with it therefore puts the suite length at the same fixed offset, 35. A faster parser that assumed this offset would pass, although TLS 1.3 clients in compatibility mode and TLS 1.2 clients that resume do send a session id. I give Hello a fourth parameter, session_id_size, with a default of 0, so the existing calls build the same bytes as before.

The expected results for these cases need some care, because kOther is also the answer for a hello that cannot be read. A case with a session id that expected kOther could pass even if the parser lost its place. I therefore use offers that must fail for a definite reason. One has only the CBC suite 0xc009 under TLS 1.2 and expects kNoSharedCipher. The other lists only version 0x0302 and expects kProtocolVersion, so the parser has to pass over the session id and the suites to reach the version list.

Take the CBC hello as an example. Under the present lines it can only be built with the zero byte after the random, followed by 00 02 c0 09 01 00, which makes 41 bytes. With session_id_size at 32, the byte after the random is 0x20, then come 32 bytes of 0xa5, and the same six bytes end a hello of 73 bytes. A parser that ignored the session id would take a5 a5 as the suite length, which is 42405 bytes. It would find the hello too short and most likely answer kOther, whereas the case demands kNoSharedCipher.

The second gap is length. The GREASE case offers two suites and three versions, so its suite length is 4 and the high byte of that field is zero. I add an offer of 200 suites, which is 400 bytes or 01 90 on the wire, so both bytes count. With 0xc009 in all 200 positions the answer has to be kNoSharedCipher. With one allowed suite at index 0, 99 or 199 it has to be kOther. This pair matters to anyone who adds an early exit or scans in blocks, because the last element is the one that is easily lost. The same 200 suites with a listed version of 0x0302 also check that the parser finds the extensions after a long list.

Versions get similar treatment. One hundred GREASE values with the legacy field at 0x0303 have to give kProtocolVersion, because a version list takes precedence over the legacy field. Once 0x0304 is appended, the list takes 202 bytes and the answer has to be kOther for an offer with suite 0x1301. The one-byte list length is then above 127, so a signed reading of it would show as well.

The third gap is the suite table. The default priorities allow four ECDHE suites with AES-GCM under TLS 1.2, and the AES-GCM suites under TLS 1.3. The test's constants name only one allowed suite for each version. I move these constants to namespace scope, so that several tests can share them, and add the remaining ones. Each TLS 1.2 suite has to fit TLS 1.2 and fail with kNoSharedCipher when only 0x0304 is listed, and the TLS 1.3 suites have to do the reverse. A ChaCha20 suite under TLS 1.3 covers a suite that the defaults leave out.

I also add a TLS 1.0 hello whose only suite is 0x009c, so that neither version nor suite fits. The header defines kNoSharedCipher as having versions in common, so the answer has to be kProtocolVersion. A rework that looked at the suites first could easily reverse this.

The prefix loop is weaker than its comment suggests. Each span that it passes is the beginning of the same vector, full. For n equal to 10, a read of byte 10 lands on a valid byte of full, and even a sanitizer has nothing to report. I pass a vector of exactly n bytes instead, so a read past the end leaves the allocation and a sanitizer build can catch it. The cost is one small copy for each prefix, which is negligible because full has 54 bytes.

That loop does not compare its results, and for full it should stay that way. Cut just before the extensions, full reads as a complete TLS 1.2 hello with only a TLS 1.3 suite, so its answers legitimately differ between prefixes. I add a second hello that offers 0xc02b and 0x1301 with versions 0x0304 and 0x0303, plus a session id. Cut before its extensions, it is still an acceptable TLS 1.2 offer, and any other cut makes it unreadable. The header promises kOther in both situations, so every prefix and the whole hello can be compared with kOther.

I considered a timing assertion and decided against it, because it would depend on the machine and on the build type, and it would say nothing about correctness. A benchmark would belong in a target of its own. All new expectations follow from the header's description of TlsFailure, from the default priority string, or from cases that are already checked, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TlsPolicy, built from a GnuTLS priority string, explains a failed handshake, and
  * which priority strings are accepted. Put16 and Hello assemble ClientHello bodies byte by byte,
- * so that each case decides which versions and suites the client offers. FailureFor then has to
- * tell a missing common version from a missing common cipher suite, and both from other causes.
+ * so that each case decides which versions and suites the client offers and how long a session id
+ * it sends. FailureFor then has to tell a missing common version from a missing common cipher
+ * suite, and both from other causes, however long the offer is.
  */
 #include "http/tls_policy.h"
 
@@ -22,14 +23,16 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The body of a ClientHello: version, random, no session id, the suites,
-// null compression, and a supported_versions extension when `versions`.
+// The body of a ClientHello: version, random, a session id of `session_id_size` bytes, the
+// suites, null compression, and a supported_versions extension when `versions`.
 std::vector<uint8_t> Hello(uint16_t legacy_version, const std::vector<uint16_t>& suites,
-                           const std::optional<std::vector<uint16_t>>& versions = std::nullopt) {
+                           const std::optional<std::vector<uint16_t>>& versions = std::nullopt,
+                           size_t session_id_size = 0) {
   std::vector<uint8_t> out;
   Put16(out, legacy_version);
   out.insert(out.end(), 32, 0x5a);
-  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(session_id_size));
+  out.insert(out.end(), session_id_size, 0xa5);
   // The length is in bytes, two for each suite.
   Put16(out, 2 * suites.size());
   for (uint16_t suite : suites) Put16(out, suite);
@@ -49,9 +52,15 @@
   return out;
 }
 
+// The suites that the default priorities allow, under TLS 1.2 and under TLS 1.3.
+constexpr uint16_t kEcdheGcm = 0xc02b, kEcdheGcm256 = 0xc02c;
+constexpr uint16_t kEcdheRsaGcm = 0xc02f, kEcdheRsaGcm256 = 0xc030;
+constexpr uint16_t kTls13Aes = 0x1301, kTls13Aes256 = 0x1302;
+// Suites that they leave out.
+constexpr uint16_t kRsaGcm = 0x009c, kEcdheCbc = 0xc009, kTls13ChaCha = 0x1303;
+
 TEST(TlsPolicyTest, TellsWhatAHandshakeFailedFor) {
   const TlsPolicy policy{std::string(kDefaultTlsPriorities)};
-  constexpr uint16_t kEcdheGcm = 0xc02b, kRsaGcm = 0x009c, kEcdheCbc = 0xc009, kTls13Aes = 0x1301;
   // Where a version list is present it decides, not the legacy field: 0x0303 with a list of 0x0302
   // and 0x0301 still fails on the version. kOther is expected when version and suite both fit, and
   // when the hello is too short to judge.
@@ -70,14 +79,30 @@
        TlsFailure::kNoSharedCipher},
       {"TLS 1.3 and GREASE", Hello(0x0303, {0x0a0a, kTls13Aes}, {{0x0a0a, 0x0304, 0x0303}}),
        TlsFailure::kOther},
+      {"TLS 1.3 with ChaCha20", Hello(0x0303, {kTls13ChaCha}, {{0x0304}}),
+       TlsFailure::kNoSharedCipher},
+      {"TLS 1.0 without ECDHE", Hello(0x0301, {kRsaGcm}), TlsFailure::kProtocolVersion},
+      // Not kOther, which a reader that lost its place in the session id would answer too.
+      {"TLS 1.2 with CBC and a session id", Hello(0x0303, {kEcdheCbc}, std::nullopt, 32),
+       TlsFailure::kNoSharedCipher},
+      {"TLS 1.1, listed, and a session id", Hello(0x0303, {kEcdheGcm}, {{0x0302}}, 32),
+       TlsFailure::kProtocolVersion},
       {"cut short", {0x03, 0x03, 0x5a}, TlsFailure::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.FailureFor(c.hello), c.failure) << c.what;
-  // Every prefix of a hello reads without overrunning it.
+  // Every prefix of a hello reads without overrunning it. Each is a copy of exactly its size, so
+  // that a sanitizer sees a read past its end, which would go unnoticed inside the whole hello.
   const std::vector<uint8_t> full = Hello(0x0303, {kTls13Aes}, {{0x0304}});
-  // Starts with an empty span and stops one byte short of the whole; the results are not compared.
+  // Starts with an empty copy and stops one byte short of the whole; the results are not compared.
   for (size_t n = 0; n < full.size(); ++n)
-    policy.FailureFor(std::span<const uint8_t>(full).first(n));
+    policy.FailureFor(std::vector<uint8_t>(full.data(), full.data() + n));
+  // This offer fits with its extensions and without them; cut anywhere else it cannot be read.
+  const std::vector<uint8_t> fitting =
+      Hello(0x0303, {kEcdheGcm, kTls13Aes}, {{0x0304, 0x0303}}, 32);
+  for (size_t n = 0; n <= fitting.size(); ++n) {
+    const std::vector<uint8_t> prefix(fitting.data(), fitting.data() + n);
+    EXPECT_EQ(policy.FailureFor(prefix), TlsFailure::kOther) << n << " bytes";
+  }
 }
 
 TEST(TlsPolicyTest, PriorityStrings) {
@@ -101,5 +126,36 @@
   EXPECT_FALSE(TlsPolicy("SECURE128:%NO_TICKETS").resumption());
 }
 
+TEST(TlsPolicyTest, FitsEachSuiteToItsVersion) {
+  const TlsPolicy policy{std::string(kDefaultTlsPriorities)};
+  for (uint16_t suite : {kEcdheGcm, kEcdheGcm256, kEcdheRsaGcm, kEcdheRsaGcm256}) {
+    EXPECT_EQ(policy.FailureFor(Hello(0x0303, {suite})), TlsFailure::kOther) << suite;
+    EXPECT_EQ(policy.FailureFor(Hello(0x0303, {suite}, {{0x0304}})), TlsFailure::kNoSharedCipher)
+        << suite;
+  }
+  for (uint16_t suite : {kTls13Aes, kTls13Aes256}) {
+    EXPECT_EQ(policy.FailureFor(Hello(0x0303, {suite})), TlsFailure::kNoSharedCipher) << suite;
+    EXPECT_EQ(policy.FailureFor(Hello(0x0303, {suite}, {{0x0304}})), TlsFailure::kOther) << suite;
+  }
+}
+
+TEST(TlsPolicyTest, ReadsALongOfferToItsEnd) {
+  const TlsPolicy policy{std::string(kDefaultTlsPriorities)};
+  // 200 suites take 400 bytes, 01 90: the length needs both of its bytes.
+  const std::vector<uint16_t> refused(200, kEcdheCbc);
+  EXPECT_EQ(policy.FailureFor(Hello(0x0303, refused)), TlsFailure::kNoSharedCipher);
+  EXPECT_EQ(policy.FailureFor(Hello(0x0303, refused, {{0x0302}})), TlsFailure::kProtocolVersion);
+  for (size_t at : {size_t{0}, size_t{99}, refused.size() - 1}) {
+    std::vector<uint16_t> suites = refused;
+    suites[at] = kEcdheGcm;
+    EXPECT_EQ(policy.FailureFor(Hello(0x0303, suites)), TlsFailure::kOther) << at;
+  }
+  // GREASE only, then TLS 1.3 behind it as the last of 101 versions.
+  std::vector<uint16_t> versions(100, 0x0a0a);
+  EXPECT_EQ(policy.FailureFor(Hello(0x0303, {kTls13Aes}, versions)), TlsFailure::kProtocolVersion);
+  versions.push_back(0x0304);
+  EXPECT_EQ(policy.FailureFor(Hello(0x0303, {kTls13Aes}, versions)), TlsFailure::kOther);
+}
+
 }  // namespace
 }  // namespace vireod
